The CPU meter publishes wrong figures when its calls do not line up neatly. The first period after a reset is taken from the clock's zero, so usage starts far off and stays off for many passes. A Stop without a Start counts idle time as work, a second Start keeps the suspended time of the abandoned pass, and a suspension still open at Stop counts as busy. A smoothing factor of 100 percent or more gives no usable figure. Wanted: usage that climbs steadily from zero after a reset, counts just the bracketed, unsuspended work, and stays meaningful for large factors.

CpuMeter::Stop is where a pass becomes a number. It takes the time since the previous Stop as the period, folds it into the decaying m_periodSum, and adds the pass's work to m_busy as a percentage of the average period. That arithmetic is sound once the meter is settled and each Start has its Stop. The trouble lies at the edges, where Stop reads members that do not describe the current pass, and nothing in it checks for that.

The first edge affects every meter. Reset sets m_lastStop to 0, and the first Stop computes now - m_lastStop as if 0 were the time of an earlier Stop. The result is simply the clock reading. If the clock stands at 600000000 us, that value goes into m_periodSum, while a meter with a steady 10000 us period at 95 percent should hold about 200000 there. The excess decays by only 5 percent per pass, so it takes roughly 156 passes until the leftover alone has shrunk to the size of the settled sum. All that time the usage reads far too low.

The same defect also has an opposite face. When the clock is past half its range, the signed comparison fails and the first period becomes 0. The sum then starts empty, and the next Stop divides by a very small denominator. With 2500 us of work every 10000 us, that Stop gives a denominator of 500, adds 500 to m_busy and publishes 25, which looks right. The one after it has a denominator of 975, adds about 256 to a decayed 475 and publishes about 36.6, and the following one reaches about 43.5. So the start-up error depends on the clock, and it can go either way.

This second case shows that skipping the bogus first period is not enough, because that alone would give every meter the overshoot. The average needs a sensible starting value as well. I treat the first real period as if it had always been the period, so m_periodSum starts at period / (1 - f). The denominator is then 10000 at once, the first measured pass adds 25 to m_busy, and usage reads 1.25. From there it climbs towards 25 without passing it under a steady load. The first Stop itself has no period to measure, so it sets the mark and publishes 0.

I considered keeping plain microseconds in m_busy and dividing the two sums at the end, which would show 25 from the first measured pass. That would change how a settled meter reacts when the period varies, because today each pass's share is fixed against the average of its own moment. The profiler reads this figure, and I do not want settled readings to shift because of a start-up fix. Seeding m_periodSum leaves the recurrence alone once the sum is above zero.

Telling the first Stop apart needs a marker, and the class layout is in the header, which I leave as it is. m_lastStop being 0 already means that nothing has ended yet, since Reset puts it there. The only conflict is a Stop that falls exactly on a clock reading of 0, which is possible because the counter wraps. In that case I store 1 instead, which costs one microsecond of accuracy in one period and keeps the marker unambiguous.

The next edge is a Stop without a Start. Stop currently clears m_started but never looks at it when it computes the work, so it uses whatever m_start was left behind. Take a Start at 1000000, a Stop at 1002500 and another Stop at 1012500. The second Stop counts 12500 us of work in a period of 10000 us. The work should count only when m_started is set. I still let the period enter the sum and m_busy decay, because wall time did pass and the meter was idle in it, so usage falls as it should.

A second Start before any Stop has a worse result. Start moves m_start forward but keeps m_excluded. Suppose a pass starts at 1000000, is suspended from 1001000 to 1006000 and is then abandoned by a new Start at 1010000, with Stop at 1012500. The present expression is 2500 minus 5000 in unsigned arithmetic, which is 4294964796 us of work. Clearing m_excluded and m_depth in Start makes this 2500. It also makes the same clearing in Stop unnecessary, since the work is read only after a Start.

Clearing m_depth there means that a Resume belonging to the abandoned pass finds a depth of 0 and returns, as its guard already provides. The alternative is to carry the open suspension into the new pass, but then a Resume lost together with the old pass would keep the new one suspended as well. Starting each pass unsuspended is easier to reason about, and it agrees with Stop, which drops the depth today.

The last bracketing case is a Stop that arrives while a Suspend is still open. Only Resume adds to m_excluded, so the open stretch is lost and counts as work. With a Start at 1000000, a Suspend at 1000500 and a Stop at 1002500, the present code counts 2500 us although only 500 us were unsuspended. Stop can close the suspension itself by adding the time since m_suspendStart when m_depth is above zero. That is the same step Resume performs, so both can share one helper for the wrap-safe difference, which also serves the pass length and the period.

For the factor, 100 percent makes 1 - f zero. The denominator is then zero, no work is ever added, and usage is published as 0 however busy the thread is. Above 100 the denominator turns negative while m_periodSum grows with every pass, so the sums are damaged for later calls too. Now that the seed divides by 1 - f, a bound is required in any case. I limit the factor to 99 rather than reject it, because Stop returns nothing and a very slow average is the closest usable reading of such a request.

Properly paired calls with a factor below 100 keep their arithmetic after the start-up phase. The system's update path suspends and resumes its meter, and a balanced pair still excludes the same time. I also keep the subtraction of m_excluded from the pass length guarded, so a difference that would go below zero counts as no work instead of wrapping. A period or pass longer than half the clock range still measures as 0, as the signed test makes it now.

A test should avoid exact timings, since the meter reads the real clock. It can check that usage is 0 after the first Stop following a Reset, and that a series of short sleeps inside and outside the brackets gives a figure above 0 and no higher than 100. Further cases would call Stop twice in a row and expect usage not to rise, restart a pass after a long suspension and expect no enormous value, and leave a Suspend open across most of a pass and expect a low share. One with a factor of 100 should show a figure above 0 once a period with work has been measured.

@@ -3,7 +3,9 @@
  * waits until Main reports in; Main then repeats the entry or Run, held back by the semaphore or
  * the period, until Stop clears m_running, wakes it and joins. The mutex and condition variable
  * serve both the start handshake and the period wait. CpuMeter is separate: its owner brackets
- * work with Start and Stop, and other threads read the published figure.
+ * work with Start and Stop, and other threads read the published figure. The meter accepts calls
+ * that do not pair up: a repeated Start begins the pass anew, a Stop without a Start is an idle
+ * pass, and a Suspend still open at Stop ends there.
  */
 #include "Mixer/MixThread.h"
 
@@ -87,7 +89,23 @@
     if (m_wake) OsSemaphoreSignal(m_wake);
 }
 
+namespace {
+
+// The slowest decay a meter may use. At 100 percent the scale 1 - f would be zero and no work
+// would ever show.
+constexpr uint32_t MAX_FACTOR_PERCENT = 99;
+
+// Microseconds between two clock readings, 0 when `to` is not the later one. The signed
+// difference of unsigned clock values stays right when the counter wraps.
+uint32_t ElapsedUs(uint32_t from, uint32_t to) {
+    uint32_t elapsed = to - from;
+    return (int32_t)elapsed > 0 ? elapsed : 0;
+}
+
+}  // namespace
+
 void CpuMeter::Reset() {
+    // A zero m_lastStop tells Stop that no pass has ended yet.
     m_start = m_lastStop = m_excluded = m_suspendStart = 0;
     m_depth = 0;
     m_periodSum = m_busy = 0;
@@ -96,6 +114,10 @@
 }
 
 void CpuMeter::Start() {
+    // A pass that never reached Stop is given up here, and its suspended time goes with it: taken
+    // from the new pass, it could exceed that pass's whole length.
+    m_excluded = 0;
+    m_depth = 0;
     m_start = OsClockUs();
     m_started = true;
 }
@@ -107,27 +129,37 @@
 
 void CpuMeter::Resume() {
     if (!m_started || m_depth == 0) return;
-    if (--m_depth == 0) {
-        uint32_t now = OsClockUs();
-        // The signed difference of unsigned clock values stays right when the counter wraps.
-        if ((int32_t)(now - m_suspendStart) > 0) m_excluded += now - m_suspendStart;
-    }
+    if (--m_depth == 0) m_excluded += ElapsedUs(m_suspendStart, OsClockUs());
 }
 
 // Both sums decay by f each pass, and 1 - f scales them back to an average. At 95 percent, a
-// steady 2500 us of work every 10000 us settles at 25.
+// steady 2500 us of work every 10000 us settles at 25. A period runs from Stop to Stop, so the
+// first Stop after Reset has none to measure: it sets the mark and publishes 0.
 void CpuMeter::Stop(uint32_t factorPercent) {
+    if (factorPercent > MAX_FACTOR_PERCENT) factorPercent = MAX_FACTOR_PERCENT;
     float f = (float)factorPercent / 100.0f;
     uint32_t now = OsClockUs();
-    float period = (int32_t)(now - m_lastStop) > 0 ? (float)(now - m_lastStop) : 0.0f;
-    m_periodSum = period + f * m_periodSum;
+
+    // Without a Start, m_start belongs to an earlier pass and the time since then was idle.
+    uint32_t work = 0;
+    if (m_started) {
+        // A suspension nobody resumed lasts until the end of the pass.
+        if (m_depth > 0) m_excluded += ElapsedUs(m_suspendStart, now);
+        uint32_t elapsed = ElapsedUs(m_start, now);
+        if (elapsed > m_excluded) work = elapsed - m_excluded;
+    }
+
+    float period = m_lastStop ? (float)ElapsedUs(m_lastStop, now) : 0.0f;
+    // The first period starts the sum at its settled value. Growing it from nothing would divide
+    // the early passes by too short an average and overshoot.
+    if (m_periodSum > 0) m_periodSum = period + f * m_periodSum;
+    else m_periodSum = period / (1.0f - f);
     m_busy = f * m_busy;
     float denominator = m_periodSum * (1.0f - f);
-    if ((int32_t)(now - m_start) > 0 && denominator > 0)
-        m_busy += (float)(now - m_excluded - m_start) * 100.0f / denominator;
-    m_lastStop = now;
-    m_excluded = 0;
-    m_depth = 0;
+    if (work > 0 && denominator > 0) m_busy += (float)work * 100.0f / denominator;
+
+    // The clock passes through 0 when it wraps; one microsecond off keeps 0 for "no pass yet".
+    m_lastStop = now ? now : 1;
     m_started = false;
     m_usage.store((1.0f - f) * m_busy, std::memory_order_relaxed);
 }
